The drawing-extents tests state a failed query twice. Each table row carries a result flag and a box, and every row that expects false also has to name the untouched box, so the two columns can contradict each other. The seven extents queries also spell out the same four output arguments. After the failing model range, the test does not even check that the outputs stay alone. State each expected outcome once, and check the outputs after every failed extents query. All present rows, expected numbers and trace checks must stay.

The extents tests describe one outcome with two values. The row structs in the three table tests each end in `bool Result` and `TExtents Extents`, and each loop compares the two separately. The two columns are not independent, though. The header of `GetDrawingExtents` says that the outputs change only with True, so a false result always goes together with a box nobody wrote to.

The tables bear this out. Of the eighteen rows, eight expect true and carry a real box, and the other ten expect false and carry `Untouched`. No row mixes the two. The flag therefore adds no information, yet the struct allows `false` beside a real box or `true` beside `Untouched`. Whoever adds a row has to keep the pair consistent by hand.

The second repetition is the call itself. `GetDrawingExtents` takes four `double` references, in the order MinY, MinX, MaxY, MaxX. The tests write `extents.MinY, extents.MinX, extents.MaxY, extents.MaxX` seven times: once in each of the three loops, twice after the automation loop and twice for the editor. The y-before-x order is easy to get wrong, and a swapped pair in one copy would look like a fault in the query.

The repetition has also left an uneven check. After `Model.Range` is made to fail, the test expects false and compares the trace, but it never compares `extents` with `Untouched`. The table rows and the empty editor drawing do make that comparison. The contract covers the failing range just as much, so the omission looks accidental rather than intended.

I want the expected outcome to be one value that is either a box or nothing, and `std::optional<TExtents>` says exactly that. A row expecting numbers holds `TExtents{...}`, and a row expecting a failure holds `std::nullopt`. The contradictory combinations can no longer be written. The support header already uses an `if` with an initializer, so C++17 is in use and `<optional>` is the only include I need.

The query goes into one function in the anonymous namespace, `QueryDrawingExtents`. It starts from a fresh `TExtents`, makes the call and returns the box when the call answers true. When the call answers false, it first expects the local box to equal `Untouched` and then returns `std::nullopt`. That expectation has to live there, because a bare empty optional would hide whether a failing query had written into its outputs. Without it the tidier tables would check less than the present ones do.

I considered a smaller step: a wrapper that only passes the four members along and still returns `bool`. It would remove the repeated argument list, but the paired columns would stay, and so would the need to remember the `Untouched` comparison at each call. I also considered a void function taking the expected flag and box, but that merely moves the same redundant pair into a parameter list. Returning the outcome lets the tables, the loops and the single checks all read the same way.

Take the macro row whose answer is the lines 1, 2 and x. Today it expects `false` and `Untouched`, so the loop compares the result with false and then all four outputs with -99. With the new shape the row expects `std::nullopt`. `QueryDrawingExtents` compares the four outputs with -99 itself, returns nothing, and the loop compares nothing with nothing. If the query wrote 1 into MinY before giving up, the present second comparison would fail, and the new one inside the function would fail on the same values, MinY 1 against MinY -99.

For a successful case, take EXTMIN (10, 20, 0) and EXTMAX (30, 45.5, 7). The present row expects `true` and the box MinY 20, MinX 10, MaxY 45.5, MaxX 30. The new row expects `TExtents{20, 10, 45.5, 30}`, and the loop compares the returned optional with it. A false answer fails because an empty optional does not equal one holding a box, and a wrong corner fails through the same exact `operator==` as before. Neither half of the old check is lost.

The type name in front of each braced box is needed. `std::optional<TExtents>` cannot be built from a bare list of four numbers, whereas the plain `TExtents` member could. Writing `TExtents{...}` costs a few characters per row and makes it clear which rows expect numbers. The whole numbers among the values are constants that a `double` holds exactly, so they remain valid in the braces, as they are today.

Starting from a fresh box matters in two places. The single-call `DesignCad` check currently reuses the variable left over from the failing range, and the second editor query reuses the one from the empty drawing. Both still compare every output, so nothing is wrong now, but their starting values depend on the query before them. With the function, each query begins at -99 on all four outputs, and the order of the checks no longer matters to the boxes.

The single checks become one line each. The two failing ones use `has_value()` with `EXPECT_FALSE`, and the editor keeps its message "an empty drawing". The two successful ones compare the returned optional directly with a `TExtents`, which the standard library supports. The failing range gains the comparison it lacks. That check should hold already, because the documented contract promises untouched outputs on false, and it is the only place where the tests become stricter.

Failure output changes a little. An untouched-box failure is now reported from inside `QueryDrawingExtents`, so I give it the message "a failed query wrote an output". In the tables `SCOPED_TRACE` still names the row. For a mismatch between optionals, GoogleTest probably prints the contained box through the existing `operator<<`, so that operator stays useful, and the comparison inside the function uses it directly.

What the tests must still pin down is unchanged: every input, every expected number, the traces, the waiting windows and the check for left files. The comment on `Untouched` says that rows expecting false compare against it, which stops being true, so I reword it to name the rule instead. The remark about the order, that {20, 10, 45.5, 30} means MinY 20 first, still describes the boxes as the rows write them.

@@ -7,6 +7,8 @@
 #include "CadStateTestSupport.h"
 
 #include <QTemporaryFile>
+
+#include <optional>
 
 using namespace cadstatetest;
 
@@ -35,9 +37,20 @@
                 << aExtents.MaxX;
 }
 
-// What a TExtents holds before any query. Rows that expect false compare against it, so a failed
-// query must leave all four outputs alone.
+// What a TExtents holds before any query. A failed query must leave all four outputs at this.
 const TExtents Untouched{};
+
+// Asks for the extents with fresh outputs: the box when the query answers true, none when it
+// answers false. The outputs of a failed query are checked here, because the caller no longer
+// sees them.
+std::optional<TExtents> QueryDrawingExtents()
+{
+    TExtents extents;
+    if (GetDrawingExtents(extents.MinY, extents.MinX, extents.MaxY, extents.MaxX))
+        return extents;
+    EXPECT_EQ(extents, Untouched) << "a failed query wrote an output";
+    return std::nullopt;
+}
 
 // A point as a plain list of x, y and z, the form the AutoCAD rows use; the IntelliCAD rows mostly
 // pass StatePointObject instead, to cover the other way a point can arrive.
@@ -266,8 +279,7 @@
         // The index of the first model-space item: 0 in the AutoCAD rows, 1 in the IntelliCAD
         // walk. A walk that assumed 0 would miss or misread items there.
         int ItemBase;
-        bool Result;
-        TExtents Extents;
+        std::optional<TExtents> Extents; // none: the query answers false
     };
     const QVariant noBox;
     // Points are given x first, results y first: (10, 20) to (30, 45.5) becomes {20, 10, 45.5,
@@ -275,25 +287,26 @@
     // from 0 to 20, so {0, -2, 20, 10}. An empty drawing reports a minimum of 1e20 above a maximum
     // of -1e20, and that inversion must give false, not a huge box.
     const TCase cases[] = {
-        {"V8: the model's range", TStateColumn::Ustn, {}, {}, {}, 0, true, {5600000.25, 7500000.5, 5600200.75, 7500100}},
-        {"AutoCAD: EXTMIN and EXTMAX", TStateColumn::Acad, StatePoint(10, 20, 0), StatePoint(30, 45.5, 7), {}, 0, true,
-         {20, 10, 45.5, 30}},
+        {"V8: the model's range", TStateColumn::Ustn, {}, {}, {}, 0,
+         TExtents{5600000.25, 7500000.5, 5600200.75, 7500100}},
+        {"AutoCAD: EXTMIN and EXTMAX", TStateColumn::Acad, StatePoint(10, 20, 0), StatePoint(30, 45.5, 7), {}, 0,
+         TExtents{20, 10, 45.5, 30}},
         {"AutoCAD: an empty drawing's inverted extents", TStateColumn::Acad, StatePoint(1e20, 1e20, 1e20),
-         StatePoint(-1e20, -1e20, -1e20), {}, 0, false, Untouched},
+         StatePoint(-1e20, -1e20, -1e20), {}, 0, std::nullopt},
         {"IntelliCAD: point objects", TStateColumn::Icad, StatePointObject(10, 20, 0), StatePointObject(30, 45.5, 0),
-         {}, 0, true, {20, 10, 45.5, 30}},
+         {}, 0, TExtents{20, 10, 45.5, 30}},
         {"AutoCAD: no EXTMIN, the walk widens box by box", TStateColumn::Acad, {}, {},
          {{StatePoint(0, 0, 0), StatePoint(10, 5, 0)},
           {noBox, noBox},
           {StatePoint(-2, 3, 0), StatePoint(4, 20, 0)}},
-         0, true, {0, -2, 20, 10}},
+         0, TExtents{0, -2, 20, 10}},
         {"IntelliCAD: the walk from item 1", TStateColumn::Icad, {}, {},
-         {{StatePoint(1, 2, 0), StatePoint(3, 4, 0)}, {StatePoint(-1, -2, 0), StatePoint(0, 0, 0)}}, 1, true,
-         {-2, -1, 4, 3}},
-        {"AutoCAD: no EXTMIN and an empty model space", TStateColumn::Acad, {}, {}, {}, 0, false, Untouched},
-        {"AutoCAD: no entity has a box", TStateColumn::Acad, {}, {}, {{noBox, noBox}}, 0, false, Untouched},
-        {"DesignCAD: six outputs", TStateColumn::DesignCad, {}, {}, {}, 0, true, {2, -1.5, 40, 30.25}},
-        {"TurboCAD", TStateColumn::TurboCad, {}, {}, {}, 0, false, Untouched},
+         {{StatePoint(1, 2, 0), StatePoint(3, 4, 0)}, {StatePoint(-1, -2, 0), StatePoint(0, 0, 0)}}, 1,
+         TExtents{-2, -1, 4, 3}},
+        {"AutoCAD: no EXTMIN and an empty model space", TStateColumn::Acad, {}, {}, {}, 0, std::nullopt},
+        {"AutoCAD: no entity has a box", TStateColumn::Acad, {}, {}, {{noBox, noBox}}, 0, std::nullopt},
+        {"DesignCAD: six outputs", TStateColumn::DesignCad, {}, {}, {}, 0, TExtents{2, -1.5, 40, 30.25}},
+        {"TurboCAD", TStateColumn::TurboCad, {}, {}, {}, 0, std::nullopt},
     };
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.Name);
@@ -306,25 +319,21 @@
         }
         Cad->Boxes = c.Boxes;
         Cad->ItemBase = c.ItemBase;
-        TExtents extents;
-        EXPECT_EQ(GetDrawingExtents(extents.MinY, extents.MinX, extents.MaxY, extents.MaxX), c.Result);
-        EXPECT_EQ(extents, c.Extents);
+        EXPECT_EQ(QueryDrawingExtents(), c.Extents);
     }
 
     UseColumn(TStateColumn::Ustn);
     // A failing range ends the query: the trace holds this one call, with no second road tried
     // after it.
     Cad->Fails = {{QStringLiteral("Model.Range"), {0}}};
-    TExtents extents;
-    EXPECT_FALSE(GetDrawingExtents(extents.MinY, extents.MinX, extents.MaxY, extents.MaxX));
+    EXPECT_FALSE(QueryDrawingExtents().has_value());
     EXPECT_EQ(Trace, QStringList{QStringLiteral("Model.Range(False) !failed")}) << "the range without attachments";
 
     UseColumn(TStateColumn::DesignCad);
     // With this flag set the box is asked for by a single DrawingBoundingBox(4) call and must give
     // the same numbers as the DesignCAD row in the table.
     CadDcadNoBoundingBox = true;
-    EXPECT_TRUE(GetDrawingExtents(extents.MinY, extents.MinX, extents.MaxY, extents.MaxX));
-    EXPECT_EQ(extents, (TExtents{2, -1.5, 40, 30.25}));
+    EXPECT_EQ(QueryDrawingExtents(), (TExtents{2, -1.5, 40, 30.25}));
     EXPECT_EQ(Trace, QStringList{QStringLiteral("Document.DrawingBoundingBox(4)")});
 }
 
@@ -333,8 +342,7 @@
     struct TCase {
         const char *Name;
         QStringList Answer; // the macro's four lines: its xmin is the smallest northing
-        bool Result;
-        TExtents Extents;
+        std::optional<TExtents> Extents; // none: the query answers false
     };
     // The macro's line order matches TExtents as it stands, because its x is already the northing.
     // The numbers come with a leading blank and must still be read. In the last row 1 and 2 are
@@ -342,18 +350,15 @@
     const TCase cases[] = {
         {"elements", {QStringLiteral(" 5600000.25"), QStringLiteral(" 7500000.5"), QStringLiteral(" 5600200"),
                       QStringLiteral(" 7500100.75")},
-         true, {5600000.25, 7500000.5, 5600200, 7500100.75}},
-        {"a drawing without elements writes no file", {}, false, Untouched},
-        {"an answer that is no number", {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("x")}, false,
-         Untouched},
+         TExtents{5600000.25, 7500000.5, 5600200, 7500100.75}},
+        {"a drawing without elements writes no file", {}, std::nullopt},
+        {"an answer that is no number", {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("x")}, std::nullopt},
     };
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.Name);
         UseColumn(TStateColumn::Ustn7);
         Cad->MacroAnswer = c.Answer;
-        TExtents extents;
-        EXPECT_EQ(GetDrawingExtents(extents.MinY, extents.MinX, extents.MaxY, extents.MaxX), c.Result);
-        EXPECT_EQ(extents, c.Extents);
+        EXPECT_EQ(QueryDrawingExtents(), c.Extents);
         EXPECT_TRUE(LeftFiles().isEmpty()) << LeftFiles().join(QLatin1Char(' ')).toStdString();
     }
 
@@ -380,8 +385,7 @@
         bool UseVba;
         QStringList Out;  // Corvane_out.tmp; empty: not written
         bool WritesEnd;   // Corvane_end.tmp is written
-        bool Result;
-        TExtents Extents;
+        std::optional<TExtents> Extents; // none: the query answers false
     };
     // The answer as the project writes it: a count, then MinY, MinX, MaxY, MaxX. The first number
     // has a decimal comma on purpose: "5600000,5" must be read as 5600000.5, whatever separator
@@ -391,11 +395,11 @@
     // The box cut short keeps the count and two of the four numbers, and may not be used in part.
     // In the last row an answer is prepared, but with VBA off no command goes out to trigger it.
     const TCase cases[] = {
-        {"the project answers", true, box, true, true, {5600000.5, 7500000.25, 5600100, 7500200}},
-        {"an empty drawing: count 0", true, {QStringLiteral("0")}, true, false, Untouched},
-        {"a box cut short", true, box.mid(0, 3), true, false, Untouched},
-        {"the project never ends", true, {}, false, false, Untouched},
-        {"VBA switched off", false, box, true, false, Untouched},
+        {"the project answers", true, box, true, TExtents{5600000.5, 7500000.25, 5600100, 7500200}},
+        {"an empty drawing: count 0", true, {QStringLiteral("0")}, true, std::nullopt},
+        {"a box cut short", true, box.mid(0, 3), true, std::nullopt},
+        {"the project never ends", true, {}, false, std::nullopt},
+        {"VBA switched off", false, box, true, std::nullopt},
     };
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.Name);
@@ -414,9 +418,7 @@
             if (c.WritesEnd)
                 StateWriteCadFile(TempFolder + QStringLiteral("Corvane_end.tmp"), {QStringLiteral("1")});
         };
-        TExtents extents;
-        EXPECT_EQ(GetDrawingExtents(extents.MinY, extents.MinX, extents.MaxY, extents.MaxX), c.Result);
-        EXPECT_EQ(extents, c.Extents);
+        EXPECT_EQ(QueryDrawingExtents(), c.Extents);
         // Filtered to the run command, so other commands sent on this road do not disturb the
         // check.
         EXPECT_EQ(Trace.filter(QStringLiteral("VBARUN")),
@@ -438,15 +440,12 @@
 TEST_F(CadStateTest, GetDrawingExtentsOfTheEditorAndTheSamplePoint)
 {
     UseColumn(TStateColumn::Editor);
-    TExtents extents;
-    EXPECT_FALSE(GetDrawingExtents(extents.MinY, extents.MinX, extents.MaxY, extents.MaxX)) << "an empty drawing";
-    EXPECT_EQ(extents, Untouched);
+    EXPECT_FALSE(QueryDrawingExtents().has_value()) << "an empty drawing";
     // Two points are enough for a box: (10, 20) and (30, 60) give y from 20 to 60 and x from 10 to
     // 30.
     Editor->App->Document->Get_ModelSpace()->AddPoint({10, 20, 0});
     Editor->App->Document->Get_ModelSpace()->AddPoint({30, 60, 0});
-    EXPECT_TRUE(GetDrawingExtents(extents.MinY, extents.MinX, extents.MaxY, extents.MaxX));
-    EXPECT_EQ(extents, (TExtents{20, 10, 60, 30}));
+    EXPECT_EQ(QueryDrawingExtents(), (TExtents{20, 10, 60, 30}));
 
     // The sample point of MicroStation is the centre of its extents.
     UseColumn(TStateColumn::Ustn);
